The comparison of the PDF copy with the XML data accepts a date or an amount that is only a piece of a longer number. A payable amount of 234,50 counts as found when the PDF prints 1.234,50, and an issue date of 5 March counts as found when the PDF says 15. März. The reader is then told that both agree although they differ. A date or amount should count as found only where it isn't a fragment of a longer printed number. Zero-padded days must still be recognised. An amount rejected this way gets the usual BLV-PDF-BETRAG warning.

The date and amount checks both come down to a plain substring search. checkAmount formats the payable amount, builds its printed forms with amountVariants and asks contains whether any of them occurs in flow. checkDate does the same with dateForms, and containsLongDate calls text.find directly on the two forms with a month name. None of these searches looks at the characters next to the match, so a short number is found inside a longer one.

This matters because the check exists to show where the PDF copy and the XML data disagree. Suppose the payable amount is 234,50 and the PDF prints 1.234,50. Under the present lines s is "234,50", the search hits the tail of "1.234,50", found is true and no warning appears. With the neighbours examined, the match is preceded by a dot that itself follows the digit 1, so it is rejected. No other form of 234,50 occurs in that text either, so the item is recorded as not found and BLV-PDF-BETRAG is raised.

Dates fail in the same way. With an issue date of 5 March 2024, "5. März 2024" is found inside "15. März 2024" today, and the short form "5.3.2024" inside "15.3.2024". The other end is exposed too: for a date in 2020 the two-digit-year form "05.03.20" is the beginning of "05.03.2024". A test for a digit directly before or after the match settles all three of these.

A simple ban on a digit in front would break something that works by accident, though. "05. März 2024" is found today only because it contains "5. März 2024", and "05.3.2024" is found because it contains "5.3.2024". I therefore treat zeros in front of the match as padding and look at what precedes them. "05. März 2024" still matches, whereas "105.3.2024" does not. The rule is also right for amounts: 34,50 inside "1.034,50" has a zero, then a dot, then the digit 1 in front of it, and is rejected.

Amounts need one more condition than dates. In an amount, a dot or comma between two digits continues the number, so such a separator has to be skipped before testing for a digit. This also stops the English form "12.05" of the amount 12,05 from matching the start of the date 12.05.2024. For dates I don't want this, because "05.03.2024,14:07" is a date followed by a time and should keep counting. The separators are therefore an argument, which is empty for both date searches. A blank is not a separator in either case: "2 234,50" may well be a quantity next to an amount, and rejecting it would produce false warnings.

I considered tightening contains itself, but internal.h promises an exact substring test there, and that header doesn't change. A separate helper beside replaceAll leaves the promise intact. The helper has to go on after a rejected match, because a PDF can print 1.234,50 first and 234,50 further down, and the second occurrence is a genuine hit. The invoice number and the IBAN stay as they are: they are searched in text without white space, where the borders between neighbouring numbers are already gone, so the same test would reject correct values.

The change has a cost. If the extracted text runs an amount straight into the digits of the next column, the amount is no longer found and a warning appears where there was none. A negative amount whose minus directly follows a digit, as in "10-34,50", is likewise rejected, which seems right because that is probably a range. The retry with a plain hyphen has to use the same search as the first attempt, otherwise negative amounts would keep the old looseness.

Tests should pin down 234,50 against a text with only 1.234,50, expecting the item not found and the warning, and against a text holding both, expecting a hit. For dates they should cover "15. März 2024" as a miss for 5 March 2024, "05. März 2024" and "05.3.2024" as hits, and a 2020 date against "05.03.2024". A full stop after an amount, as at the end of a sentence, must still be accepted, since no digit follows it.

@@ -3,7 +3,9 @@
  * found or not. Run extracts the text, stops with a note when there is too little of it, and
  * otherwise derives two forms that the checks share. Date and amount are searched in the form with
  * single blanks, which some of their printed forms contain; number and IBAN in the form without
- * white space, so that grouping and line breaks don't matter.
+ * white space, so that grouping and line breaks don't matter. A date or amount counts only where it
+ * is not a piece of a longer number; without white space the borders of numbers are lost, so number
+ * and IBAN have no such test.
  */
 #include "pdfcheck/pdfcheck.h"
 
@@ -33,6 +35,31 @@
 const RE2& ibanPattern() {
   static const RE2 re("(\\b[A-Z]{2}[0-9]{2}(?:[ ]?[A-Z0-9]){11,30}\\b)");
   return re;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the len bytes of text at pos are not a piece of a longer number. Zeros in front count
+// as padding: "5.3.2024" stands alone in "05.3.2024", but not in "15.3.2024". One of separators
+// next to a digit continues the number, so with ".," the amount "234,50" does not stand alone in
+// "1.234,50", while a full stop at the end of a sentence does no harm.
+bool standsAlone(std::string_view text, std::size_t pos, std::size_t len, std::string_view separators) {
+  std::string_view before = text.substr(0, pos), after = text.substr(pos + len);
+  while (before.ends_with('0')) before.remove_suffix(1);
+  if (!before.empty() && separators.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
+  if (!after.empty() && separators.find(after.front()) != std::string_view::npos) after.remove_prefix(1);
+  return (before.empty() || !isDigit(before.back())) && (after.empty() || !isDigit(after.front()));
+}
+
+// True when any of the candidates stands alone somewhere in text. A rejected match does not end
+// the search, since the same digits can follow again as a number of their own.
+bool containsAlone(std::string_view text, std::span<const std::string> candidates, std::string_view separators) {
+  for (const std::string& c : candidates) {
+    for (std::size_t pos = text.find(c); pos != std::string_view::npos; pos = text.find(c, pos + 1)) {
+      if (standsAlone(text, pos, c.size(), separators)) return true;
+    }
+  }
+  return false;
 }
 
 // from must not be empty, as i would then never advance. Replaced text is not searched again.
@@ -84,8 +111,10 @@
   if (month < 1 || month > 12) return false;
   std::string_view name = kMonths[static_cast<std::size_t>(month - 1)];
   std::string d = std::to_string(day), y = std::to_string(year);
-  return text.find(fmt::format("{}. {} {}", d, name, y)) != std::string_view::npos ||
-         text.find(fmt::format("{}.{} {}", d, name, y)) != std::string_view::npos;
+  // "05. März 2024" needs no form of its own, as zeros in front of a match count as padding.
+  const std::array<std::string, 2> forms = {fmt::format("{}. {} {}", d, name, y),
+                                            fmt::format("{}.{} {}", d, name, y)};
+  return containsAlone(text, forms, "");
 }
 
 std::array<std::string, 5> amountVariants(std::string_view s) {
@@ -162,7 +191,8 @@
   int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
   int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
   int y = static_cast<int>(ymd.year());
-  bool found = contains(flow, dateForms(d, m, y)) || containsLongDate(flow, d, m, y);
+  // No separators here: in "05.03.2024,14:07" the comma ends the date.
+  bool found = containsAlone(flow, dateForms(d, m, y), "") || containsLongDate(flow, d, m, y);
   pc.Items.push_back({i18n::T("Rechnungsdatum"), i18n::UI().Date(doc.IssueDate.Time(), doc.IssueDate.Offset()), found,
                       ""});
 }
@@ -172,13 +202,15 @@
   if (!amount.IsSet()) return;
   std::string s = amount.FormatDE(2);
   auto forms = amountVariants(s);
-  bool found = contains(flow, forms);
+  // A blank is no separator here, since "2 234,50" can be a quantity followed by an amount.
+  constexpr std::string_view kSeparators = ".,";
+  bool found = containsAlone(flow, forms, kSeparators);
   // Real PDFs print a negative amount with a hyphen-minus as often as with the minus sign.
   constexpr std::string_view kMinus = "\u2212";
   // Retries with "-" in place of U+2212, which takes three bytes in UTF-8, hence the cut by
   // kMinus.size(): "−1.234,50" becomes "-1.234,50" and goes through all five forms again.
   if (!found && s.starts_with(kMinus)) {
-    found = contains(flow, amountVariants(fmt::format("-{}", s.substr(kMinus.size()))));
+    found = containsAlone(flow, amountVariants(fmt::format("-{}", s.substr(kMinus.size()))), kSeparators);
   }
   std::string shown = i18n::UI().Num(s);
   pc.Items.push_back({i18n::T("Zahlbetrag"), shown + " " + doc.Currency, found, ""});
